The script-steps fuzz target runs its objects on one script that inherits from nothing, and that script can fill only sheets 0 to 5, 11 and 14. Event tasks 9 and 10 are started all the same, so those starts find no sheet, and the handling of inherited sheets gets no fuzzing. Let an input give the objects' script a chain of one or two parent scripts, with arbitrary sheets that include 9 and 10, saved, loaded and linked like the script itself. Inputs that end at the event byte should keep their meaning, so that existing seeds stay useful.

The target builds one script from the input, saves it, loads it back in runtime mode and lets every object run it. The first byte selects sheets through a fixed mapping: bits 0 to 5 stand for sheets 0 to 5, bit 6 for sheet 11 and bit 7 for sheet 14. No input can put a cell in sheet 9 or 10.

The stepping loop nevertheless starts event tasks from kEvents, which holds 9, 10, 11 and 14. Its comment gives the order for an event byte of 0x82: 11, then 14, then 9, and the rotation continues with 10. Of the ten starts in such a run, four name task 9 or 10. The own script has only the constructor's empty, gateless sheets there, so these starts probably return without running a cell.

The data model has a feature for exactly this situation. A QD_SCRIPT has an INHERITANCE GUID naming the script that fills sheets without a gate, and Link resolves it into the inherited pointer. The present code never sets INHERITANCE, so the fallback from a script to its parent is not driven by arbitrary cells at all.

The smallest remedy would be to map two bits of the own script to 9 and 10. I reject it for two reasons. It would change what the first byte of every stored input means, and the comment on Bytes says the sheet part must stay in step with WriteScriptSeeds. It would also still leave inheritance untouched. Parent scripts solve both problems, because they can hold sheets 9 and 10 while the own script keeps its mapping.

The cursor decides where the new bytes may be read. Bytes hands out its input strictly in sequence, and today the event byte is the last read. If the parents are read after it, every earlier byte keeps its meaning. An exhausted cursor returns 0, and 0 % 3 is 0, so an input that ends at the event byte or earlier gets no parent. An input with bytes beyond the event byte does change, since those bytes were ignored before; that is the purpose of the feature.

This collides with the present order of work. The script is loaded and the project linked before the object positions and the event byte are read, while a parent has to exist before Link can resolve it. I therefore read the object positions and the event byte ahead of time and keep them in locals. The parents follow, then Link, and only then are the game and its objects made.

Reading positions early has one subtle side. The present loop reads a position only when CreateObject returns an object, whereas the new one reads them unconditionally. The two differ only if one of those creations fails. ZT_GAME keeps each pool at 10 slots or more, and before stepping begins the target creates the ship and at most three objects, so there should always be room. The x byte is still read before the y byte.

ATTRIB needs similar care. It is assigned after Link today, and some attribute bits matter to the data model itself, so an assignment before Link might influence how the character is linked. I read its two bytes where they are read now, hold them in attrib and assign def->ATTRIB after Link. The scripts reference is likewise still added after Link, with its pointer given directly.

Reading sheets now happens for up to three scripts, so I move that loop into ReadSheets, which takes the selecting byte and a table of sheet numbers. kOwnSheets spells out the old mapping: index 6 is sheet 11 and index 7 is sheet 14. The order of reads inside a sheet is unchanged: width, height, gate column, gate row, auto start, then the records. A short remainder still ends only the current sheet's cells.

The parents use kAncestorSheets, which is 0, 1, 2, 9, 10, 11, 14 and 15. Sheets 9 and 10 fill the gap in the event tasks, and 15 is another sheet the own script never has. The overlap is deliberate, because it exercises the choice between an own gate and an inherited one. Even sheet 0 is useful there: the own script always selects it, but in runtime mode a sheet whose cells are all empty loads without cells and so has no gate. The selecting byte of a parent is not forced to include sheet 0, so a parent with no sheets at all is also possible.

The parents get GUIDs 7 and 8, next after the six assets the project already holds. With two of them, script 6 names 7, 7 names 8, and 8 names none. Each passes through Save and Load just as the own script does, so the stored form of INHERITANCE is covered too. I set the GUID on the source before saving it, because Load probably reads the base keys and would otherwise replace the GUID that Add assigned, leaving Link unable to find the parent. I keep the chain straight and finite, since the subject here is which sheet a task runs on.

Take an input whose bytes after the positions are 0x82, 0x01, 0x08, then 0x00 four times, 0x01 and a 96-byte record. Today 0x82 becomes the event and the rest is never read, so the starts of task 9 meet an empty sheet. With the new reads, 0x01 gives one parent and 0x08 selects bit 3, which is sheet 9. The four zeros make a 1 by 1 sheet with its gate at (0, 0), the next 0x01 sets AUTOSTART, and the record becomes its single cell. The third event start then has a sheet to run, provided its target object is alive at that step.

Now take the same input cut off right after 0x82. The parent count reads as 0, INHERITANCE stays 0, no extra manager is added, and the project holds the same six assets as before. A cell that names GUID 7 therefore still resolves to nothing in that run.

What is worth pinning down is compatibility and reach. A seed that stops at the event byte should run the same cells as before, and a seed shaped like the first example should reach a cell of sheet 9 through script 7. The target has no assertions of its own, so the second point is best checked through coverage. The comments at the top, on Bytes and beside kEvents have to describe the parents as well, because the read order they document is what anyone writing seeds relies on.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a task script: sheets of random sizes, gates and cells (96-byte records) are
 // saved, loaded back in runtime mode and linked against a project holding one asset of each kind
-// the commands name (GUIDs 1-6); objects running the script are then stepped 1,000 times, with
-// the runtime's event tasks started along the way. Whatever the cells hold, the interpreter stays
-// inside its sheets, records and pools.
+// the commands name (GUIDs 1-6). The script may inherit from one or two more scripts made the same
+// way (GUIDs 7 and 8), whose sheets stand in where it has no gate. Objects running the script are
+// then stepped 1,000 times, with the runtime's event tasks started along the way. Whatever the
+// cells hold, the interpreter stays inside its sheets, records and pools.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,9 +26,10 @@
 
 // Turns one input into a script, a small project and a running game, then steps the game's
 // objects. A single Bytes cursor feeds the choices in sequence: sheets, pool size, path points,
-// attributes, objects, and last the event byte. Adding or moving a read therefore changes what
-// existing inputs mean, and the sheet part must stay in step with WriteScriptSeeds. Input that
-// runs out reads as zeros and the run still goes its full length.
+// attributes, objects, the event byte, and last the number of ancestors with the sheets of each.
+// Adding or moving a read therefore changes what existing inputs mean, and the sheet part must
+// stay in step with WriteScriptSeeds. Input that runs out reads as zeros, which means no
+// ancestors, and the run still goes its full length.
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -58,22 +61,25 @@
     return mng;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes in(data, size);
-
-    // The editor's view of the script, from the bytes.
-    QD_SCRIPT source;
-    const std::uint8_t used = in.Next() | 1; // sheet 0 always
-    for (std::int32_t n = 0; n < 8; ++n) {
+// The scripts the objects' own one inherits from: GUID 7, and 8 above it.
+constexpr std::int32_t kFirstAncestor = 7;
+constexpr std::int32_t kMaxAncestors = 2;
+
+// The sheet each bit of a script's selecting byte stands for, bit 0 first. Sheets 9 and 10, which
+// the event tasks name, are found in ancestors alone; the sheets in both tables let an own gate
+// and an inherited one compete.
+using SheetTable = std::array<std::int32_t, 8>;
+constexpr SheetTable kOwnSheets = {0, 1, 2, 3, 4, 5, 11, 14};
+constexpr SheetTable kAncestorSheets = {0, 1, 2, 9, 10, 11, 14, 15};
+
+// Fills the sheets that `used` selects, in bit order: five bytes for the size, the gate and the
+// auto start of each, then one record per cell.
+void ReadSheets(Bytes& in, QD_SCRIPT& script, std::uint8_t used, const SheetTable& table) {
+    for (std::size_t n = 0; n < table.size(); ++n) {
         if ((used & (1u << n)) == 0) {
             continue;
         }
-        // Bits 0-5 are sheets 0-5, bit 6 is sheet 11 and bit 7 sheet 14: a first byte of 0x40
-        // becomes 0x41 and fills sheets 0 and 11.
-        const std::int32_t sheetNo = n < 6 ? n : (n == 6 ? 11 : 14);
-        QD_SHEET& sheet = source.sheets[static_cast<std::size_t>(sheetNo)];
+        QD_SHEET& sheet = script.sheets[static_cast<std::size_t>(table[n])];
         const std::int32_t w = 1 + in.Next() % 8;
         const std::int32_t h = 1 + in.Next() % 8;
         sheet.Reset(w, h);
@@ -90,8 +96,18 @@
             cell = QD_LOGIC::Decode(record);
         }
     }
-    QD_NODE node;
-    source.Save(node);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Bytes in(data, size);
+
+    // The editor's view of the script, from the bytes.
+    QD_SCRIPT source;
+    // Sheet 0 always: a first byte of 0x40 becomes 0x41 and fills sheets 0 and 11.
+    const std::uint8_t used = in.Next() | 1;
+    ReadSheets(in, source, used, kOwnSheets);
 
     QD_PROJECT project;
     // Set before script->Load() below, which is to read the tree in runtime mode.
@@ -117,9 +133,34 @@
     }
     path->COMPMODE = in.Next() % 4;
     path->UpdateLengths();
+    const std::uint32_t attrib = in.Next() | (static_cast<std::uint32_t>(in.Next()) << 8);
+    // Read ahead of the objects they are for: the ancestors come last in the input, but have to be
+    // in the project before Link().
+    std::vector<std::array<float, 2>> places(static_cast<std::size_t>(in.Next() % 3 + 1));
+    for (auto& [x, y] : places) {
+        x = static_cast<float>(in.Next());
+        y = static_cast<float>(in.Next());
+    }
+    const std::uint8_t event = in.Next();
+
+    // With two ancestors script 6 names 7, 7 names 8 and 8 names none.
+    const std::int32_t ancestors = in.Next() % (kMaxAncestors + 1);
+    source.INHERITANCE = ancestors > 0 ? kFirstAncestor : 0;
+    QD_NODE node;
+    source.Save(node);
     script->Load(node);
+    for (std::int32_t n = 0; n < ancestors; ++n) {
+        QD_SCRIPT ancestor;
+        // Saved with the tree, so that the loaded script keeps the GUID its heir names.
+        ancestor.GUID = kFirstAncestor + n;
+        ancestor.INHERITANCE = n + 1 < ancestors ? ancestor.GUID + 1 : 0;
+        ReadSheets(in, ancestor, in.Next(), kAncestorSheets);
+        QD_NODE tree;
+        ancestor.Save(tree);
+        Add<QD_SCRIPT>(project, ancestor.GUID)->Load(tree);
+    }
     project.Link();
-    def->ATTRIB = in.Next() | (static_cast<std::uint32_t>(in.Next()) << 8);
+    def->ATTRIB = attrib;
     // Added after Link(), so the reference is given its pointer here.
     def->scripts.Add(QD_GUIDREF{6, script}); // children and bullets run it too
 
@@ -128,14 +169,12 @@
     auto* player = new ZT_PLAYER(&game, nullptr);
     game.lists.players.Add(player);
     player->ship = game.CreateObject(def, nullptr);
-    const std::int32_t first = in.Next() % 3 + 1;
-    for (std::int32_t i = 0; i < first; ++i) {
+    for (const auto& [x, y] : places) {
         if (ZT_OBJECT* o = game.CreateObject(def, script); o != nullptr) {
-            o->Pos = {static_cast<float>(in.Next()), static_cast<float>(in.Next())};
+            o->Pos = {x, y};
             o->World.Pos = o->Pos;
         }
     }
-    const std::uint8_t event = in.Next();
     std::vector<ZT_OBJECT*> live;
     for (std::int32_t step = 0; step < 1000; ++step) {
         // A copy, since updates may add objects to the list while it is walked; new ones get their
@@ -148,6 +187,7 @@
         }
         // Ten times a run, at steps 96, 193 and so on to 969. With an event byte of 0x82 the first
         // starts kEvents[2], task 11, the next 14, then 9, each with the flag from bit 7 set.
+        // Tasks 9 and 10 have cells to run only when an ancestor holds their sheets.
         if (step % 97 == 96 && !live.empty()) {
             static constexpr std::int32_t kEvents[] = {9, 10, 11, 14};
             ZT_OBJECT* target = live[static_cast<std::size_t>(step / 97) % live.size()];
